Magnet pockets can end up closer together than `kPocketGap`. When the room between the holes or margins is only just enough for the chosen number of pockets, `FramePlate` accepts that number but then places neighbours with as little as half the promised 2 mm between them. That leaves a thin wall in the back of the plate. Neighbouring pockets should keep at least `kPocketGap` between them and still stay inside the room they are given. Plates with space to spare should keep their pocket positions, and the number of pockets and the refusal for oversized magnets should not change.

The magnet branch of `FramePlate` does two things that do not agree with each other. It first picks a count from the width, between 2 and 8, and lowers it while `count * d + (count - 1) * kPocketGap` is more than the span. That is the length of a row in which the pockets stand exactly one gap apart and the end pockets touch the ends of the span. It then places each pocket at the centre of an equal share of the span, which is a different arrangement.

With equal shares, the distance between neighbouring centres is `span / count`, so the wall between two pockets is `span / count - d`. Half of that wall is also left empty at each end of the span. The count check does not budget for those empty ends. When the span only just passes the check, the wall shrinks to `kPocketGap * (count - 1) / count`, which is 1 mm for two pockets and 1.75 mm for eight. `kPocketGap` is documented as the least gap between a pocket and a hole or another pocket, so the placement breaks a promise that the count check was meant to secure.

A concrete case is a plate 60 wide with a margin of 4, screw heads of 8.7 and pockets of 14.2 across, which is a 14 mm magnet plus `kMagnetFit`. The span runs from 14.7 to 45.3 and is 30.6 long. Two pockets need 30.4, so the count stays at 2. The present formula puts the centres at 22.35 and 37.65, which are 15.3 apart, and the wall between the pockets is only 1.1 mm. The comment's own figures show the same thing: two pockets of 10 are accepted in a span of 22, where they end up 1 mm apart.

The smallest change to the logic would be to tighten the count check to `count * (d + kPocketGap) > span`. I reject that because it solves the problem by giving up a magnet. In the example it would drop to a single pocket although two fit properly, and the contract of `FramePlate` is two at least when they fit. One magnet in the middle also holds a plate worse than two, so the count rule is right and the placement is what has to follow it.

The other obvious choice is to push the end pockets out to the ends of the span and divide the rest between them. That always respects the gap when the count check passes, but it moves the pockets on nearly every plate, including the roomy ones that are fine today. I want plates with space to spare to come out as they do now, so the equal shares stay as the starting point and only a row that is too tight gets spread.

The correction is therefore the shortfall of the pitch: `diameter + kPocketGap - length / count`, held at zero or above. Each centre moves away from the middle of the span by `(2 * k + 1 - count) * shortfall / 2`. Neighbouring centres thus gain exactly one shortfall, and the row stays centred. In the example the shortfall is 0.9, so the centres become 21.9 and 38.1. They are 16.2 apart and the wall is 2 mm. The pockets' outer edges lie at 14.8 and 45.2, still inside the span.

The spread row cannot leave the span, because its length is then exactly the quantity that the count check compares with the span. I want that to be plain in the code, so the tight row length gets its own small function, and the counting and the placing become two functions that both rest on the same gap. The two loose variables for the ends of the span become one small struct, so both functions receive the same stretch that the room check measures.

Where the equal shares already leave enough wall, the shortfall is zero and the old expression for the centre is kept term for term. Adding a zero does not alter a finite double, so those positions are not merely close but identical. For instance, two pockets of 10 in a span of 100 starting at 10 still lie at 35 and 85. I prefer this to a rewritten pitch formula, which could shift the last bits of coordinates for no benefit.

The single pocket needs a look, because its shortfall can be positive when it nearly fills the span. Its factor `2 * k + 1 - count` is zero, however, so it stays in the middle. The room check has already made sure that one pocket fits, and it still runs before any counting, with the same comparison and the same message. The centre's height, the ring's radius and the pocket's depth do not depend on the row and stay as they are.

The bounds at the ends come out the same as before: the margin on either side, a gap past the key ring hole, or a gap past each screw head. Only their storage changes. `FramePlate` keeps its signature, and `sign_plate.cpp` passes it the width and height as it does now. The helpers are local to this file, and the only new include is `<vector>` for the list of centres.

A test should pin down the tight case through `plan.Pockets`: for the 60 mm plate above, with enough height, there are two pockets, their centres are at least `d + kPocketGap` apart within a small tolerance, and their outer edges stay inside the span. A second case with a wide span should check that the centres still sit in their equal shares, and a third should check that a lone pocket is centred. A tight row of three or more is also worth having, because there the inner pockets must keep the gap on both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plate/dot_profile.h"
 #include "plate/plate_outline.h"
@@ -10,6 +11,48 @@
 #include "plate/standing.h"
 
 namespace veltrane::plate {
+
+namespace {
+
+// The stretch of the plate's width that the magnets' pockets may take: between the margins, or
+// from a kPocketGap beyond the hole at an end that has one.
+struct PocketSpan {
+  double From = 0;
+  double To = 0;
+  double Length() const { return To - From; }
+};
+
+// The length of a row of `count` pockets that stand just kPocketGap apart.
+double TightRow(int count, double diameter) { return count * diameter + (count - 1) * kPocketGap; }
+
+// How many pockets of `diameter` a plate `width` wide gets in `span`, which must hold one.
+int PocketCount(const PocketSpan& span, double width, double diameter) {
+  // A width of 130 gives 2.6, rounded to 3; 60 gives 1, raised to 2; 600 gives 12, held to 8.
+  int count = std::clamp(static_cast<int>(std::lround(width / 50)), 2, 8);
+  // The count then falls until pockets and gaps fit: with pockets of 10 and gaps of 2, a span of
+  // 30 is too short for three (34) but takes two (22).
+  while (count > 1 && TightRow(count, diameter) > span.Length()) --count;
+  return count;
+}
+
+// The pockets' centres along the width, for a `count` of PocketCount. Each pocket is centred in
+// its equal share of the span: two pockets over 100 starting at 10 lie at 35 and 85.
+std::vector<double> PocketCentres(const PocketSpan& span, double diameter, int count) {
+  const double length = span.Length();
+  // Equal shares leave half a gap unused at each end, so in a span that barely holds the row
+  // neighbours would stand closer than kPocketGap: two pockets of 10 over 22 only 1 apart. The
+  // row is then spread from its middle by what each gap lacks. It becomes as long as TightRow,
+  // which PocketCount has found to fit.
+  const double shortfall = std::max(0.0, diameter + kPocketGap - length / count);
+  std::vector<double> centres;
+  for (int k = 0; k < count; ++k) {
+    const double even = span.From + length * (2 * k + 1) / (2 * count);
+    centres.push_back(even + (2 * k + 1 - count) * shortfall / 2);
+  }
+  return centres;
+}
+
+}  // namespace
 
 double LeftEnd(const PlateOptions& options) {
   // A key ring hole takes precedence over a screw's head. With a hole of 5 and a margin of 3 the
@@ -56,8 +99,8 @@
     }
     plan.Holes.push_back(CircleRing({margin + hole / 2, middle}, hole / 2, tolerance));
   }
-  double pocketsFrom = margin, pocketsTo = width - margin;
-  if (hole > 0) pocketsFrom = margin + hole + kPocketGap;
+  PocketSpan pocketSpan{margin, width - margin};
+  if (hole > 0) pocketSpan.From = margin + hole + kPocketGap;
   if (options.Screws) {
     const ScrewSize& screw = *options.Screws;
     if (!fits(screw.Head)) {
@@ -71,8 +114,8 @@
       plan.SunkHoles.push_back({CircleRing({x, middle}, screw.Bore / 2, tolerance, count),
                                 CircleRing({x, middle}, screw.Head / 2, tolerance, count), screw.SinkDepth()});
     }
-    pocketsFrom = margin + screw.Head + kPocketGap;
-    pocketsTo = width - margin - screw.Head - kPocketGap;
+    pocketSpan.From = margin + screw.Head + kPocketGap;
+    pocketSpan.To = width - margin - screw.Head - kPocketGap;
   }
   if (options.Magnets) {
     const MagnetSize& magnet = *options.Magnets;
@@ -82,22 +125,14 @@
     const double centreY = (floor + height) / 2;
     // A pocket must fit both ways: between the holes along the width, and between the rims above
     // the foot and below the top edge.
-    const double room = std::min(pocketsTo - pocketsFrom, height - floor - 2 * kHoleRim);
+    const double room = std::min(pocketSpan.Length(), height - floor - 2 * kHoleRim);
     if (d > room) {
       throw EPlateValue("Magnets " + MagnetText(magnet) + " do not fit: their pockets are " + MmText(d) +
                         " across and this " + what + " has room for " + MmText(std::max(0.0, room)));
     }
-    // A width of 130 gives 2.6, rounded to 3; 60 gives 1, raised to 2; 600 gives 12, held to 8.
-    int count = std::clamp(static_cast<int>(std::lround(width / 50)), 2, 8);
-    // The count then falls until pockets and gaps fit: with pockets of 10 and gaps of 2, a span of
-    // 30 is too short for three (34) but takes two (22). One always fits, as the room was checked
-    // above.
-    const double span = pocketsTo - pocketsFrom;
-    while (count > 1 && count * d + (count - 1) * kPocketGap > span) --count;
-    for (int k = 0; k < count; ++k) {
-      // Centres the pocket in its equal share of the span: two pockets over 100 starting at 10 lie
-      // at 35 and 85.
-      const double x = pocketsFrom + span * (2 * k + 1) / (2 * count);
+    // One pocket always fits, as the room was checked above.
+    const int count = PocketCount(pocketSpan, width, d);
+    for (const double x : PocketCentres(pocketSpan, d, count)) {
       plan.Pockets.push_back({CircleRing({x, centreY}, d / 2, tolerance), magnet.Height + kMagnetFit});
     }
   }
